A TimeTicks value is shown as text such as 1days:1hours:2mins:3secs, but value kind 7 reads only a plain count of hundredths. Text copied from the display is refused, and whoever sets such a value has to work out the count by hand.

Kind 7 should also accept the complete display text and give the tick count it stands for, to the whole second. This must cover the long times that the display shows for counts above 2147483647. Text in any other shape, or for a time that 32 bits cannot hold, stays refused. Plain counts must read as they do today.

The two directions for TimeTicks do not match. nms_snmp_timeticks_text writes days, hours, minutes and seconds with a word after each number. The reading side sends SNMP_KIND_TIMETICKS through SignedFromText with signAllowed false, so AllDigits sees the whole text and the first letter refuses it. The library therefore cannot read the text that it produces itself for this kind.

This matters mostly for setting values. The query code passes the entry's text and kind to nms_snmp_value_from_text, so a user who copies a displayed time into a SET gets a refusal. The way round it is to multiply days by 8640000, hours by 360000 and so on, which is easy to get wrong.

Take 9012345 ticks. The display gives 1days:1hours:2mins:3secs and drops the remaining 45 hundredths. Reading that text as kind 7 today ends in NMS_SNMP_ERR_BAD_TEXT, because the "d" is not a digit. With the new reading, the sum is 8640000 + 360000 + 12000 + 300, so signedValue becomes 9012300 and the type is SNMP_TYPE_TIMETICKS. The 45 hundredths are not in the text, so they cannot come back, but showing 9012300 gives the same text again.

I keep the accepted form strict: all four parts, in the display's order, with the display's lower-case words and single colons. Optional parts or other spellings would be convenient to type, but each of them needs a rule of its own, for example whether 90mins on its own is fine. The need that the code itself shows is reading back what is displayed, and the strict form answers exactly that.

Each part also gets a limit. The display never writes 24 hours or 60 minutes, since those carry into the next larger unit, so a text with 1days:30hours is more likely a typing mistake than a time. Hours must stay below 24, and minutes and seconds below 60. Days must stay below 498, because 4294967295 ticks hold 497 whole days.

The limits also make the arithmetic safe. ReadTicksPart compares the number with its limit after every digit, so the number is below 498 before the next multiplication by ten and a DWORD cannot wrap. Leading zeros pass and the number stays decimal, so 08hours means eight hours. I do not want the automatic base here, because a zero-padded part would then change its meaning.

The largest value needs care. The display takes its ticks unsigned, so a count above 2147483647 is shown as a long time, and by the record's own rules such a count lies in signedValue as a negative number. If the new form stopped at 2147483647, the display could still produce texts that are refused. I therefore let it reach 4294967295 and store the sum through a DWORD cast.

The count 4294967295 shows as 497days:2hours:27mins:52secs. Today that text is refused. In future it adds up to 4294967200 ticks, which signedValue holds as -96, and the display turns that back into the same text. One second more, with 53secs, adds up to 4294967300. That no longer fits 32 bits and gets NMS_SNMP_ERR_BAD_TEXT. The sum is kept in an unsigned long long, so the comparison sees the true total.

Plain counts need no new rule. TicksFromText asks AllDigits first and hands a text of digits alone to SignedFromText, so the count is converted as before and keeps its upper limit of 2147483647. An empty text or one with a sign fails AllDigits and then fails at the first character of the days part. The status for both remains NMS_SNMP_ERR_BAD_TEXT.

With that split, the signAllowed parameter has no purpose any more. The only caller that could pass a tick count has already made sure that there is no sign in it, so SignedFromText can always allow one for INTEGER. I drop the parameter instead of passing a constant. The comment that assigns the function to kinds 0 and 7 has to say what it now does, and so does the remark at AllDigits that a single other character refuses the text.

I considered sscanf with the display's format string, since it looks like the shortest solution. It accepts blanks and signs before each number, gives no usable result when a number is too large, and needs a separate check for text after the last word. The file already avoids that kind of leniency by running AllDigits before the strto functions. A small table of units and one function that reads a part are clearer and refuse exactly what they should.

The unit sizes now matter in both directions, so I name them once and use them in nms_snmp_timeticks_text too, in place of 8640000, 360000, 6000 and 100. The format string and the divisions keep their values, so the displayed text does not change. The words still stand both in the format string and in the table, and a comment at the display points to the table so that nobody changes one without the other.

The callers' contract only widens: a text that was refused now converts, and no signature changes. The header describes kind 7 as decimal digits up to 2147483647. That remains right for the plain count but does not mention the second form, so its comment should get a line in a separate change. Whether an existing test expects the display text to be refused still has to be checked, though I think it is unlikely.

Tests should pin the round trip first: 1days:1hours:2mins:3secs gives 9012300, and 0days:0hours:0mins:0secs gives 0. At the upper end, 497days:2hours:27mins:52secs gives -96 in signedValue, while 53secs is refused. The refusals worth a case each are 24 hours, 60 minutes, a missing part, swapped parts, a trailing colon and a sign before a number. Beside them, 2147483647 must still convert as a plain count and 2147483648 must still fail.

@@ -4,7 +4,8 @@
  * conversion fails the record is cleared again. Showing goes through ToTextByKind or ToTextByType,
  * which pick an Emit helper that fills the caller's string; the C form then copies that string
  * into a heap block. Null octets stand for an empty string on both sides, except where an address
- * needs its four bytes.
+ * needs its four bytes. Time ticks are read either as a plain count or in the text that shows
+ * them, which carries whole seconds only.
  */
 #include "snmplib/text/value_text.h"
 
@@ -22,6 +23,28 @@
 #include "snmplib/text/snmp_text_settings.h"
 
 namespace {
+
+// Time ticks are hundredths of a second; these are the units of their display text.
+constexpr DWORD kTicksPerSecond = 100;
+constexpr DWORD kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr DWORD kTicksPerHour = 60 * kTicksPerMinute;
+constexpr DWORD kTicksPerDay = 24 * kTicksPerHour;
+
+// One part of the time-ticks text: a number with the unit's name right after it.
+struct TicksUnit {
+    const char* name;
+    DWORD ticks;  // in one such unit
+    DWORD limit;  // the part's number must stay below this
+};
+
+// In the order of the text, "<d>days:<h>hours:<m>mins:<s>secs". 32 bits of ticks hold 497 whole
+// days; the other limits are where the display carries into the next larger unit.
+constexpr TicksUnit kTicksUnits[] = {
+    {"days", kTicksPerDay, 0xFFFFFFFFu / kTicksPerDay + 1},
+    {"hours", kTicksPerHour, 24},
+    {"mins", kTicksPerMinute, 60},
+    {"secs", kTicksPerSecond, 60},
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -49,7 +72,8 @@
 }
 
 // Runs before strtoll and strtoull, which would themselves accept leading blanks, signs and
-// trailing rubbish; here a single such character refuses the text.
+// trailing rubbish; here a single such character gives false. It also tells a plain tick count
+// from the time-ticks text.
 bool AllDigits(const char* p) {
     if (*p == '\0')
         return false;  // an empty number is no number
@@ -77,11 +101,12 @@
     return NMS_SNMP_OK;
 }
 
-// Kinds 0 and 7: a 32-bit signed decimal. The platform's long is 32 bits wide, so a
-// number outside that range is an overflow, never a silently wrapped value.
-LONG SignedFromText(const char* text, bool signAllowed, LONG* out) {
+// Kind 0, and the plain count of kind 7, which TicksFromText passes on only when it has no
+// sign: a 32-bit signed decimal. The platform's long is 32 bits wide, so a number outside that
+// range is an overflow, never a silently wrapped value.
+LONG SignedFromText(const char* text, LONG* out) {
     const char* digits = text;
-    if (signAllowed && (*digits == '-' || *digits == '+'))
+    if (*digits == '-' || *digits == '+')
         ++digits;
     if (!AllDigits(digits))
         return NMS_SNMP_ERR_BAD_TEXT;
@@ -113,6 +138,58 @@
         return NMS_SNMP_ERR_BAD_TEXT;
     *out = static_cast<DWORD>(v);
     return NMS_SNMP_OK;
+}
+
+// Reads one part of the time-ticks text at *at, such as "23hours", adds its ticks to *ticks and
+// moves *at past it. The number is always decimal: "08hours" is eight hours.
+bool ReadTicksPart(const char** at, const TicksUnit& unit, unsigned long long* ticks) {
+    const char* p = *at;
+    if (!IsDigit(*p))
+        return false;
+    DWORD number = 0;
+    for (; IsDigit(*p); ++p) {
+        number = number * 10 + static_cast<DWORD>(*p - '0');
+        // Checked at every digit, so the number is small before each step and cannot wrap.
+        if (number >= unit.limit)
+            return false;
+    }
+    const std::size_t nameLength = std::strlen(unit.name);
+    if (std::strncmp(p, unit.name, nameLength) != 0)
+        return false;
+    *at = p + nameLength;
+    *ticks += static_cast<unsigned long long>(number) * unit.ticks;
+    return true;
+}
+
+// The text that nms_snmp_timeticks_text writes, back to ticks: all four parts, in order, with
+// one colon between them and nothing after the last.
+LONG TicksFromDisplayText(const char* text, LONG* out) {
+    unsigned long long ticks = 0;
+    const char* at = text;
+    for (const TicksUnit& unit : kTicksUnits) {
+        // Every part but the first follows a colon.
+        if (at != text) {
+            if (*at != ':')
+                return NMS_SNMP_ERR_BAD_TEXT;
+            ++at;
+        }
+        if (!ReadTicksPart(&at, unit, &ticks))
+            return NMS_SNMP_ERR_BAD_TEXT;
+    }
+    // The limits still let the last hours of day 497 through, which 32 bits cannot hold.
+    if (*at != '\0' || ticks > 0xFFFFFFFFull)
+        return NMS_SNMP_ERR_BAD_TEXT;
+    // Ticks are kept in the signed field: a count above 2147483647 is stored as a negative
+    // number, which the display side reads as unsigned again.
+    *out = static_cast<LONG>(static_cast<DWORD>(ticks));
+    return NMS_SNMP_OK;
+}
+
+// Kind 7: a plain count of at most 2147483647 without a sign, or the display text.
+LONG TicksFromText(const char* text, LONG* out) {
+    if (AllDigits(text))
+        return SignedFromText(text, out);
+    return TicksFromDisplayText(text, out);
 }
 
 LONG HexFromText(const char* text, SnmpValue* value) {
@@ -366,10 +443,14 @@
     LONG status = NMS_SNMP_OK;
     switch (*kind) {
         case SNMP_KIND_INTEGER:
+            status = SignedFromText(text, &value->signedValue);
+            if (status == NMS_SNMP_OK)
+                value->type = SNMP_TYPE_INTEGER;
+            break;
         case SNMP_KIND_TIMETICKS:
-            status = SignedFromText(text, *kind == SNMP_KIND_INTEGER, &value->signedValue);
+            status = TicksFromText(text, &value->signedValue);
             if (status == NMS_SNMP_OK)
-                value->type = *kind == SNMP_KIND_INTEGER ? SNMP_TYPE_INTEGER : SNMP_TYPE_TIMETICKS;
+                value->type = SNMP_TYPE_TIMETICKS;
             break;
         case SNMP_KIND_COUNTER:
         case SNMP_KIND_GAUGE:
@@ -452,6 +533,9 @@
     if (buffer == nullptr || size == 0)
         return;
     unsigned long t = ticks;
-    std::snprintf(buffer, size, "%ludays:%luhours:%lumins:%lusecs", t / 8640000,
-                  (t % 8640000) / 360000, (t % 360000) / 6000, (t % 6000) / 100);
-}
+    // The words and their order are also in kTicksUnits, by which this text is read back; the two
+    // have to agree.
+    std::snprintf(buffer, size, "%ludays:%luhours:%lumins:%lusecs", t / kTicksPerDay,
+                  (t % kTicksPerDay) / kTicksPerHour, (t % kTicksPerHour) / kTicksPerMinute,
+                  (t % kTicksPerMinute) / kTicksPerSecond);
+}
